The compile-time checks on the errno table cover just indices 41, 58 and 133. An accidental null or a text without its "NAME: " prefix elsewhere still builds and would reach users. The build should reject such entries, with today's table still accepted unchanged.

The two asserts after `kErrnoTexts` test three positions: 41 and 58 must be null, and 133 must not be. That catches an initialiser list that is one entry short, because index 133 then becomes null. It says nothing about the other entries, nor about the content of any string. These texts are part of the module's interface, so a slip in the table is a visible defect, and all the information needed to find it is already available to the compiler.

Suppose index 100 were `nullptr` by mistake. Under the present lines both asserts hold and the build succeeds, although a named errno has lost its text. Under the new lines index 100 is not one of the permitted holes, `is_errno_text` returns false for the null, and the assert fails. Likewise "ENETDOWN Network is down", without the colon, builds today. With the new check the scan stops at the space after the name, finds no colon and rejects the text.

I prefer one walk over the table to more individual asserts, which would repeat the indices and still leave gaps. The walk subsumes both existing asserts, so it replaces them. Index 0 has to count as a permitted null alongside 41 and 58. Names may contain digits, as E2BIG does, so the scan accepts capitals and digits after the leading E. Each character is tested before the next one is read, so a short string is never read past its terminator. I do not compare names with the platform's errno macros: that would tie the build to one platform's numbering, so two well-formed entries in swapped positions still need a runtime test of the expected texts.

Everything happens during constant evaluation, so no returned text changes. The existing tests of `errno_text` remain the right place to pin exact wording. The new check can be tried by temporarily breaking an entry and confirming that compilation fails.

@@ -17,6 +17,13 @@
 namespace vesk {
 
 namespace {
+
+// True for a "NAME: description" text whose NAME is an E followed by capitals and digits.
+constexpr bool is_errno_text(const char* text) {
+  if (text == nullptr || *text != 'E') return false;
+  while ((*text >= 'A' && *text <= 'Z') || (*text >= '0' && *text <= '9')) ++text;
+  return text[0] == ':' && text[1] == ' ' && text[2] != '\0';
+}
 
 // Linux errno names and descriptions, as defined (never through an alias) and
 // commented in the kernel's generic errno headers (one documented exception,
@@ -160,10 +167,16 @@
     /* 133 */ "EHWPOISON: Memory page has hardware error",
 };
 
-// These asserts pin the two holes and the last entry at compile time; an initialiser list one
-// entry short would leave index 133 null and fail the second assert.
-static_assert(kErrnoTexts[41] == nullptr && kErrnoTexts[58] == nullptr);
-static_assert(kErrnoTexts[133] != nullptr);
+// Index 0 and the two holes must be null, and every other entry a "NAME: description" text; an
+// initialiser list one entry short would leave index 133 null and fail the assert.
+constexpr bool errno_table_valid() {
+  for (size_t i = 0; i < kErrnoTexts.size(); ++i) {
+    const bool hole = i == 0 || i == 41 || i == 58;
+    if (hole ? kErrnoTexts[i] != nullptr : !is_errno_text(kErrnoTexts[i])) return false;
+  }
+  return true;
+}
+static_assert(errno_table_valid());
 
 // Returned both for values outside the table and for the two holes, so callers never see a null
 // pointer.
